When a check in the portal API tests fails, the output often does not say what the server did. A missing answer is reported without the reason the HTTP client has for it. A body that is not JSON ends the test with an exception that does not show the status or the surrounding text. A wrong status in the credential tests appears without the body, and a failure inside a timeline does not name the item. We want these failures to carry enough detail to be understood from the test log alone, without weakening any check.

The tests talk to a real server over a loopback port, so a failure can come from the transport, the status, the body or one entry in a list. The present output mostly reports that an expectation did not hold, and the evidence is gone when the test program ends. An intermittent failure on a loaded machine is therefore hard to explain afterwards.

The clearest case is `Parse`. When the result is empty it records "no answer" and returns a null value. The `httplib::Result` it holds also carries an error code, which distinguishes a refused connection from a read that broke off, but that code is dropped. The bare `ASSERT_TRUE(res)` checks have the same gap, because they print only that the value is false.

The second weakness in `Parse` is a body that is still not JSON after `RepairAnswer`. `json::parse` throws, nothing in `Parse` catches the exception, and the test ends there. The exception text gives a position, but the repaired text it refers to appears nowhere, and neither does the status. A position in an unseen string is of little use.

I want one description of a result that every such place can share. `Describe` returns "no answer: " followed by `httplib::to_string` of the error when there is no response, and otherwise the status, the body size and an excerpt of the body. The exact wording of the error belongs to the library. That overload of `to_string` should be in any reasonably recent version, but it still has to be checked against the one the build uses.

For the tests that examine a raw result, I prefer `SCOPED_TRACE(Describe(res))` straight after the request to a message on each assertion. GoogleTest attaches the trace to every failure recorded in that scope, so the missing answer, the wrong status and the later checks are all covered by one line. The traces already there for the path and for the user and password stay and combine with it.

Take a request in the test without credentials that gets status 403 and the body {"error":"x"}. Under the present lines the log shows 403 against 401, plus the path. With the trace it also shows: status 403, 13-byte body: {"error":"x"}. If the server gives no answer, the same line carries the client's reason instead, and `ASSERT_TRUE(res)` still stops the test before anything dereferences the result.

The two header checks need something more, because the description does not include headers. The challenge check compares only the position that `rfind` returns, so a wrong scheme shows up as a very large number. I keep the header value in a local variable and print it with the failure. Where no challenge is allowed, the message quotes the one that came. The conditions themselves stay the same.

Bodies can be long, so quoting them whole in every trace would bury the useful part. `Excerpt` limits the quoted bytes to 300 and takes an offset, so that a parse error can show the text around the place where the parser stopped. It places the window up to 150 bytes before the offset, and moves it back when it would run past the end of the text.

For a 5000-byte ASCII text and offset 1000, the window runs from byte 850 up to byte 1150, with "..." on both sides. For offset 4990 the window begins at 4700 and reaches the end, so only the front gets the dots. A text of 300 bytes or fewer is quoted whole whatever the offset, provided it is valid UTF-8.

Two details of the text matter here. It can hold multi-byte characters, and a cut in the middle of one would put invalid bytes into the log, so both ends of the window move inwards past continuation bytes. Carriage returns and line feeds are written as \r and \n. The answers carry a stray "\r\n{}" that `RepairAnswer` handles, and printed raw it would look like an ordinary line break.

In `Parse` I catch `json::parse_error`, record a failure with the status, the parser's message and the excerpt around `e.byte`, and return a null value. Rethrowing would also keep the test red, but a missing answer already becomes a null value after a recorded failure, and treating both cases alike lets a loop over requests go on to its remaining rows. A caller that then reads a string out of the null value still gets a type error, just as it does after a missing answer. The comment above `Parse` has to mention the second case.

The test for the service quirks calls `json::parse(RepairAnswer(res->body))` itself, which is what `Parse` does after its check for an answer. Using `Parse(res)` there gives it the same report. The `EXPECT_THROW` on the unrepaired body has to keep calling the strict parser directly, since throwing is exactly what it expects.

In the timeline test the trace names the path but not the entry, so a failure inside the loop leaves the reader to guess which of up to 20 items is wrong. `ItemLabel` adds the index and, where present, `id`, `created_at` and `text`. A fourth item could read: item 3, id "10012", created_at "2010-03-26 02:03:20", followed by its text. It asks `contains` before reading a field, because indexing a const JSON object with a missing key is not allowed. The array check also quotes what came instead of a list, which may well be an error object.

None of this changes what passes. The assertion messages are built only on failure; the traces are built on every run, but they cost a few short strings per request or item. I see no need for separate tests of these helpers. What should be pinned down is that the existing tests stay green, and that a deliberately wrong expectation, tried locally for a status, a broken body and a timeline item, prints the detail described here.

@@ -13,16 +13,76 @@
 
 using nlohmann::json;
 
+// A failure message quotes at most this many bytes of a text, since a whole timeline is long.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The part of `text` around the byte offset `at`, for failure messages. CR and LF are written as
+// escapes to keep it on one line, and "..." marks an end where text is left out.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t half = kExcerptBytes / 2;
+  // The last start that still fills the excerpt; 0 when the whole text fits.
+  const std::size_t last = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  std::size_t begin = std::min(at > half ? at - half : 0, last);
+  std::size_t end = std::min(begin + kExcerptBytes, text.size());
+  // A cut inside a UTF-8 character would put invalid bytes into the test log, so both ends move
+  // inwards to the start of a character.
+  auto continues = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin < end && continues(begin)) ++begin;
+  while (end > begin && continues(end)) --end;
+
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What came back for a request: the client's reason when there is no answer, else the status and
+// the start of the body.
+std::string Describe(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+         "-byte body: " + Excerpt(r->body);
+}
+
+// Names a list item by its index and by those of the telling fields that it has.
+std::string ItemLabel(std::size_t index, const json& item) {
+  std::string label = "item " + std::to_string(index);
+  for (const char* field : {"id", "created_at", "text"}) {
+    // A const object must not be indexed with a key it lacks.
+    if (item.contains(field)) label += ", " + std::string(field) + " " + Excerpt(item[field].dump());
+  }
+  return label;
+}
+
 // Drives the portal's microblog API over HTTP and checks status codes, headers and the shape of
 // the answers. PortalApiTest holds the server from which a test takes its clients, with or without
 // credentials, and Send turns the rows of kRequests into GET or POST calls. Parse passes a body
 // through RepairAnswer before the JSON parser sees it, because the raw body need not be valid
-// JSON; a missing answer is recorded as a failure and becomes a null value. The request table is
-// run once without and once with credentials, so a row added there must hold in both tests.
+// JSON; a missing answer, or one that is no JSON even after the repair, is recorded as a failure
+// and becomes a null value. The request table is run once without and once with credentials, so a
+// row added there must hold in both tests.
 json Parse(const httplib::Result& r) {
-  EXPECT_TRUE(r) << "no answer";
+  EXPECT_TRUE(r) << Describe(r);
   if (!r) return json();
-  return json::parse(RepairAnswer(r->body));
+  const std::string repaired = RepairAnswer(r->body);
+  try {
+    return json::parse(repaired);
+  } catch (const json::parse_error& e) {
+    // The position in the error refers to the repaired text, so that is the text to quote.
+    ADD_FAILURE() << "status " << r->status << ", not JSON after the repair: " << e.what()
+                  << "\nnear: " << Excerpt(repaired, e.byte);
+    return json();
+  }
 }
 
 class PortalApiTest : public ::testing::Test {
@@ -73,13 +133,15 @@
   for (const auto& r : kRequests) {
     SCOPED_TRACE(r.path);
     auto res = Send(c, r);
+    SCOPED_TRACE(Describe(res));
     // The checks below dereference the result, which holds no response when the request failed, so
     // the test has to stop here in that case.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
+    const std::string challenge = res->get_header_value("WWW-Authenticate");
     // rfind with start position 0 can match at index 0 only, which makes this a starts-with test:
     // 0 if the header begins with the text, npos otherwise.
-    EXPECT_EQ(res->get_header_value("WWW-Authenticate").rfind("Basic realm=", 0), 0u);
+    EXPECT_EQ(challenge.rfind("Basic realm=", 0), 0u) << "WWW-Authenticate: '" << challenge << "'";
     EXPECT_NE(res->body.find("\"error\":"), std::string::npos);
   }
 }
@@ -93,17 +155,20 @@
     SCOPED_TRACE(user + ":" + password);
     auto c = server_.Client(user, password);
     auto res = c.Get("/api/account/verify_credentials.json");
+    SCOPED_TRACE(Describe(res));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
     EXPECT_NE(res->body.find("\"error\":"), std::string::npos);
     // No challenge: a browser must not put up its own password dialog.
-    EXPECT_FALSE(res->has_header("WWW-Authenticate"));
+    EXPECT_FALSE(res->has_header("WWW-Authenticate"))
+        << "WWW-Authenticate: '" << res->get_header_value("WWW-Authenticate") << "'";
   }
   // A garbled Authorization header is refused the same way.
   auto c = server_.Client();
   // This client was made without credentials, so the header given with the call is the one under
   // test. Exclamation marks lie outside the base64 alphabet, so the value cannot be decoded.
   auto res = c.Get("/api/account/verify_credentials.json", {{"Authorization", "Basic !!!"}});
+  SCOPED_TRACE(Describe(res));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
 }
@@ -116,6 +181,7 @@
   for (const auto& r : kRequests) {
     SCOPED_TRACE(r.path);
     auto res = Send(c, r);
+    SCOPED_TRACE(Describe(res));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
@@ -178,12 +244,14 @@
                                          {"/api/direct_messages.json?count=3", 3}}) {
     SCOPED_TRACE(k.path);
     json list = Parse(c.Get(k.path));
-    ASSERT_TRUE(list.is_array());
+    ASSERT_TRUE(list.is_array()) << "not a list: " << Excerpt(list.dump());
     EXPECT_EQ(list.size(), k.count) << "the seed has enough items for every view";
     // Sorts after every date with a year below 9999, so the first item passes the order check
     // without a special case.
     std::string previous = "9999";
+    std::size_t index = 0;
     for (const auto& item : list) {
+      SCOPED_TRACE(ItemLabel(index++, item));
       // Both time formats sort by their text within one format only, so
       // compare the ids: they grow with time for new items, and the seed
       // keeps them in time order.
@@ -230,6 +298,7 @@
   auto c = server_.Client("demo", "demo");
   // Asks for a large page so that at least one post with the font markup is in it.
   auto res = c.Get("/api/statuses/public_timeline.json?count=200");
+  SCOPED_TRACE(Describe(res));
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("\r\n{}"), std::string::npos);
   // Unrepaired the answer is not JSON when a text carries the font markup.
@@ -238,7 +307,7 @@
   // after the list is no part of a JSON document either. The strict parser has to throw on such a
   // body.
   EXPECT_THROW({ json bad = json::parse(res->body); }, json::parse_error);
-  json list = json::parse(RepairAnswer(res->body));
+  json list = Parse(res);
   bool seen = false;
   for (const auto& p : list) {
     // The repair turns the inner double quotes into single ones, so the markup survives in the
